When the local encryption identity cannot be set up, the user is told the wrong thing or nothing. If an unreadable identity file is moved aside and saving its replacement then fails, the notice still claims that a new identity was created, and the original file stays away from its place. If generating or saving an identity fails, no reason is given, yet a local fingerprint is still available after a failed save. Identity notices should match what really happened, a failed replacement should put the old file back where possible, and no local fingerprint should exist without a usable identity.

The trouble sits in `loadOrCreateIdentity`, which reads the identity file, moves an unusable one aside, generates a key pair and saves it, all in one pass. The individual steps are sound, but the function speaks and stores its results before it knows how the later steps end. That ordering produces a false notice, a missing notice and a fingerprint that belongs to nothing on disk.

The false notice comes first. After `QFile::rename(path, aside)` succeeds, the function immediately calls `announceIdentityNotice` with the text that the file was kept and "a new identity was created: peers will see a changed key". At that moment no key has been generated. Generation, opening the `QSaveFile`, the write and the commit can each still fail, and each of them then returns false without correcting the message.

The missing notice is the reverse case. When no file exists and generation or saving fails, the function simply returns false. The constructor tries to cover this by emitting `securityNotice` in its else branch, but nobody can have connected to an object that is still being constructed, so that emission reaches no one. The header describes `identityNotice` as the signal for this machine's own identity file, emitted from the event loop and also for what construction found. That makes it the right channel, and the else branch can go.

The third effect concerns the members. The present lines assign `identityPrivateKey` and `identityPublicKey` before the file is written, and the old comment says openly that a failed save still returns false. `localFingerprint` is just `fingerprint(identityPublicKey)`, so after a failed save it returns the fingerprint of a pair that was never stored. The code that fills in the conversation's security details copies `localFingerprint()`, so a user could read out a fingerprint that is gone at the next start.

Take a file containing `{}` on a disk that is full. Today it parses as an object, both keys decode to nothing, and the 32-byte checks fail. The file is renamed to the `.unreadable-` name, the notice about a created identity is queued, and a pair is generated into the members. Then the save fails and the result is false. The user reads that a new identity exists, while `path` is empty and the local fingerprint describes a lost key.

With the new order the same input is rejected by `readIdentityFile`, and a pair is generated into a local `IdentityKeys`. The file is then renamed aside, and `writeIdentityFile` fails with the error string of the save file. The pair is wiped, the old file is renamed back to `path`, and one notice says that the file could not be read, that a new identity could not be saved and why, and that encryption stays off. The members are not touched, so after this failed attempt `localFingerprint` is empty.

Putting the file back matters beyond tidiness. The existing comment already says that an unusable file may be the only copy of the user's key, perhaps because of a disk hiccup. If it stays under the aside name after a failed replacement, the next attempt finds no file at `path`, goes straight to generation and says nothing about a changed key. With the file back in place, the next attempt reads it again: it either loads after all, or it is set aside with the proper notice once saving works. The comment on `setAccount` says that a failed load is retried even for the same account, so this can happen within one run.

I considered just moving the success notice to the end of the existing function. That would stop the false claim, but it would leave the failures silent and the members filled too early. Reporting from the callers is no better, because the constructor and `setAccount` only receive a bool and know neither the reason nor the aside name. The function that knows the outcome should announce it.

Generating the key pair before touching the file is a deliberate choice. If generation fails, nothing on disk has moved and nothing needs undoing, so the notice can honestly say that the file was left as it is. The small cost is that a pair is also generated when the rename then fails. That branch therefore wipes the local pair before it returns, and its notice text does not change.

I split reading and writing into file-local helpers, because the member function can then be read as a sequence of outcomes. The helpers need only `EncryptionManager::encode` and `EncryptionManager::decode`, which are public static functions, so the class declaration does not change. The stored format does not change either: version 2, the `X25519` label and the two encoded keys are written as before, and files already on disk are accepted by the same 32-byte checks. The owner-only permissions are still set before the private key is written and once more after the commit.

`IdentityKeys` is moved into the members instead of copied. `CryptoPrimitives::wipe` clears only the copy it is given, so handing over the buffer leaves the member as its single owner. The failure paths call `wipeKeys` on the local pair, and `readIdentityFile` does the same when a decoded key has the wrong size, so generation always starts from empty arrays. `std::move` comes from `<utility>`, which I now include explicitly.

One awkward branch remains: the save fails and moving the old file back fails too. The notice must then name the aside path, because that is where the user's file really is, and it must not say that the file was left as it is. I keep it as a separate message rather than a vague common one. The path and the error text go into a single `arg` call with two arguments, so a percent sign in a folder name cannot be mistaken for a placeholder.

Callers notice a few differences. `identityNotice` now also arrives for failed generation and failed saving, and `localFingerprint` is empty after a failed creation. A normal first start and a normal load stay silent. A successful replacement keeps its existing wording, only announced after the save. A permanent failure announces itself again on each attempt, which I accept because every attempt has its own result, and the path in the save notices tells different account folders apart.

A test should put a regular file where the accounts folder belongs, so that the save cannot succeed, then connect to `identityNotice` and run the event loop. It should expect exactly one notice that mentions saving, `isIdentityReady()` false and an empty `localFingerprint()`. A second test should start with `{}` in a writable folder and expect the aside file, a loadable new identity and one notice with the existing created wording. The move back needs a save that fails in a folder where renaming works, which is hard to arrange portably, so that branch probably needs a size-limited file system and a manual check.

@@ -1,7 +1,9 @@
 /*
  * Holds the account's X25519 identity and its per-peer trust records. The identity is loaded from,
  * or generated into, an owner-only JSON file under the app data folder, in a folder per account
- * scope. setAccount resets sessions and reloads the identity when the normalized account changes.
+ * scope. A generated identity is adopted only once its file is saved, and a failure is reported
+ * through identityNotice.
+ * setAccount resets sessions and reloads the identity when the normalized account changes.
  * Trust records live in QSettings under a peers group named after localName(), and reads fall back
  * to a legacy group. validateOrQueuePeerIdentity sorts each presented key into first use, match or
  * change; a changed key waits in the session record until acceptPendingPeerKey or
@@ -25,6 +27,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // The settings group of the trust scopes, also the folder of the identity files.
@@ -49,10 +53,87 @@
     return QDir::homePath() + QStringLiteral("/.local/share/OrvelChat/Orvel Dora");
 }
 
+// Raw X25519 keys, private and public alike, have this many bytes.
+constexpr int kIdentityKeySize = 32;
+
+// The key pair on its way between the identity file and the manager's members.
+struct IdentityKeys {
+    QByteArray privateKey;
+    QByteArray publicKey;
+};
+
+void wipeKeys(IdentityKeys& keys)
+{
+    CryptoPrimitives::wipe(keys.privateKey);
+    keys.publicKey.clear();
+}
+
+// True only when the file parses as a JSON object whose privateKey and publicKey decode to 32
+// bytes each. Otherwise the keys are left empty.
+bool readIdentityFile(const QString& path, IdentityKeys& keys)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray content = file.readAll();
+    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    // The raw file bytes carry the encoded private key, so they are wiped as soon as they are
+    // parsed.
+    CryptoPrimitives::wipe(content);
+    if (!document.isObject())
+        return false;
+    const QJsonObject object = document.object();
+    keys.privateKey = EncryptionManager::decode(object.value(QStringLiteral("privateKey")).toString());
+    keys.publicKey = EncryptionManager::decode(object.value(QStringLiteral("publicKey")).toString());
+    if (keys.privateKey.size() == kIdentityKeySize && keys.publicKey.size() == kIdentityKeySize)
+        return true;
+    wipeKeys(keys);
+    return false;
+}
+
+// On failure nothing is left at the path and error receives the reason the system gave.
+bool writeIdentityFile(const QString& path, const IdentityKeys& keys, QString& error)
+{
+    // Besides the two keys, a version and an algorithm label are written; loading reads back only
+    // the two keys.
+    QJsonObject object;
+    object.insert(QStringLiteral("version"), 2);
+    object.insert(QStringLiteral("algorithm"), QStringLiteral("X25519"));
+    object.insert(QStringLiteral("privateKey"), EncryptionManager::encode(keys.privateKey));
+    object.insert(QStringLiteral("publicKey"), EncryptionManager::encode(keys.publicKey));
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+
+    // Written whole or not at all: a cut-off write would leave an identity
+    // that no later start can read.
+    QSaveFile out(path);
+    // The serialized JSON holds the private key, so it is wiped on this failure path too.
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        CryptoPrimitives::wipe(json);
+        return false;
+    }
+    // Owner-only before the private key is in it.
+    out.setPermissions(kOwnerOnlyFile);
+    // Every byte must be written and commit must succeed; the JSON copy is wiped whichever way it
+    // went.
+    const bool written = out.write(json) == json.size() && out.commit();
+    CryptoPrimitives::wipe(json);
+    if (!written) {
+        error = out.errorString();
+        return false;
+    }
+    // Owner-only permissions are applied once more to the committed file at its final path.
+    QFile::setPermissions(path, kOwnerOnlyFile);
+    return true;
+}
+
 } // namespace
 
 // qRegisterMetaType lets PeerEncryptionState travel through queued connections. The fingerprint
 // and the protocol label are written to settings only when the identity was loaded or created.
+// A failure is announced by loadOrCreateIdentity from the event loop: a signal emitted right here
+// would reach nobody.
 EncryptionManager::EncryptionManager(OscarClient* client, QObject* parent)
     : QObject(parent)
     , client(client)
@@ -64,8 +145,6 @@
         QSettings settings;
         settings.setValue(SettingsKeys::localFingerprint, localFingerprint());
         settings.setValue(SettingsKeys::encryptionProtocol, QString::fromLatin1(ProtocolLabels::ocenc2Protocol));
-    } else {
-        emit securityNotice(QString(), tr("Could not initialize the local encryption identity."));
     }
 }
 
@@ -151,86 +230,80 @@
     return false;
 }
 
-// An existing file is used only when it parses as a JSON object whose privateKey and publicKey
-// decode to 32 bytes each. Otherwise it is renamed aside and a new identity is generated and
-// saved. A missing file goes straight to generation.
+// An existing file is used only when readIdentityFile accepts it. Otherwise a new key pair is
+// generated, the file is renamed aside and the new identity is saved in its place; when saving
+// fails, the old file is moved back. A missing file goes straight to generation. The members take
+// the keys only once they are on disk, and each failure is announced with one notice.
 bool EncryptionManager::loadOrCreateIdentity()
 {
     const QString path = identityPath();
-    QFile file(path);
-    if (file.exists()) {
-        if (file.open(QIODevice::ReadOnly)) {
-            QByteArray content = file.readAll();
-            file.close();
-            const QJsonDocument document = QJsonDocument::fromJson(content);
-            // The raw file bytes carry the encoded private key, so they are wiped as soon as they
-            // are parsed.
-            CryptoPrimitives::wipe(content);
-            if (document.isObject()) {
-                const QJsonObject object = document.object();
-                QByteArray priv = decode(object.value(QStringLiteral("privateKey")).toString());
-                QByteArray pub = decode(object.value(QStringLiteral("publicKey")).toString());
-                if (priv.size() == 32 && pub.size() == 32) {
-                    identityPrivateKey = priv;
-                    identityPublicKey = pub;
-                    return true;
-                }
-                CryptoPrimitives::wipe(priv);
-            }
+    const bool present = QFile::exists(path);
+    IdentityKeys keys;
+    if (present && readIdentityFile(path, keys)) {
+        identityPrivateKey = std::move(keys.privateKey);
+        identityPublicKey = std::move(keys.publicKey);
+        return true;
+    }
+
+    // Generated before an existing file is touched: when this fails there is nothing to undo.
+    if (!generateX25519KeyPair(keys.privateKey, keys.publicKey)) {
+        if (present) {
+            announceIdentityNotice(tr("The encryption identity file %1 could not be read, and a new identity could "
+                                      "not be generated; the file was left as it is and encryption stays off.")
+                                       .arg(QDir::toNativeSeparators(path)));
+        } else {
+            announceIdentityNotice(tr("An encryption identity could not be generated; encryption stays off."));
         }
+        return false;
+    }
+
+    QString aside;
+    if (present) {
         // A file we cannot use may still be the only copy of the user's key
         // (a disk hiccup, a hand edit): it is set aside, never written over.
-        const QString aside = path + QStringLiteral(".unreadable-")
+        aside = path + QStringLiteral(".unreadable-")
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
         // Millisecond precision in the suffix keeps two failed starts from producing the same
-        // aside name. When even the rename fails, no identity is created and the file is left
-        // untouched.
+        // aside name. When even the rename fails, the generated keys are dropped and the file is
+        // left untouched.
         if (!QFile::rename(path, aside)) {
+            wipeKeys(keys);
             announceIdentityNotice(tr("The encryption identity file %1 could not be read, nor moved aside; it was "
                                       "left as it is and encryption stays off.")
                                        .arg(QDir::toNativeSeparators(path)));
             return false;
         }
+    }
+
+    QString error;
+    if (!writeIdentityFile(path, keys, error)) {
+        wipeKeys(keys);
+        if (!present) {
+            announceIdentityNotice(tr("A new encryption identity could not be saved to %1 (%2); encryption stays "
+                                      "off.")
+                                       .arg(QDir::toNativeSeparators(path), error));
+        } else if (QFile::rename(aside, path)) {
+            // Back in its place, the old file is read again by the next attempt. Left aside, it
+            // would be replaced then without a word about the changed key.
+            announceIdentityNotice(tr("The encryption identity file %1 could not be read, and a new identity could "
+                                      "not be saved (%2); the file was left as it is and encryption stays off.")
+                                       .arg(QDir::toNativeSeparators(path), error));
+        } else {
+            announceIdentityNotice(tr("The encryption identity file could not be read. It was kept as %1, but a new "
+                                      "identity could not be saved (%2); encryption stays off.")
+                                       .arg(QDir::toNativeSeparators(aside), error));
+        }
+        return false;
+    }
+
+    // Announced only now that the new identity really exists.
+    if (present) {
         announceIdentityNotice(tr("The encryption identity file could not be read. It was kept as %1 and a new "
                                   "identity was created: peers will see a changed key.")
                                    .arg(QDir::toNativeSeparators(aside)));
     }
-
-    // The new keys go into the members before the file is written; a failed save still makes this
-    // return false.
-    QByteArray priv, pub;
-    if (!generateX25519KeyPair(priv, pub))
-        return false;
-    identityPrivateKey = priv;
-    identityPublicKey = pub;
-
-    // Besides the two keys, a version and an algorithm label are written; loading reads back only
-    // the two keys.
-    QJsonObject object;
-    object.insert(QStringLiteral("version"), 2);
-    object.insert(QStringLiteral("algorithm"), QStringLiteral("X25519"));
-    object.insert(QStringLiteral("privateKey"), encode(identityPrivateKey));
-    object.insert(QStringLiteral("publicKey"), encode(identityPublicKey));
-    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-
-    // Written whole or not at all: a cut-off write would leave an identity
-    // that no later start can read.
-    QSaveFile out(path);
-    // The serialized JSON holds the private key, so it is wiped on this failure path too.
-    if (!out.open(QIODevice::WriteOnly)) {
-        CryptoPrimitives::wipe(json);
-        return false;
-    }
-    // Owner-only before the private key is in it.
-    out.setPermissions(kOwnerOnlyFile);
-    // Every byte must be written and commit must succeed; the JSON copy is wiped whichever way it
-    // went.
-    const bool written = out.write(json) == json.size() && out.commit();
-    CryptoPrimitives::wipe(json);
-    if (!written)
-        return false;
-    // Owner-only permissions are applied once more to the committed file at its final path.
-    QFile::setPermissions(path, kOwnerOnlyFile);
+    identityPrivateKey = std::move(keys.privateKey);
+    identityPublicKey = std::move(keys.publicKey);
     return true;
 }
 
@@ -250,7 +323,8 @@
 
 // Nothing happens when the normalized name is unchanged and an identity is loaded, so a failed
 // earlier load is retried even for the same account. Otherwise sessions are reset before the
-// account and identity change.
+// account and identity change. When no identity can be loaded or created, loadOrCreateIdentity
+// announces the reason and the fingerprint in the settings is left alone.
 void EncryptionManager::setAccount(const QString& newAccount)
 {
     const QString n = normalized(newAccount);
@@ -267,6 +341,8 @@
     }
 }
 
+// Empty while no identity is ready: the members only ever hold keys that were read from the
+// identity file or saved to it.
 QString EncryptionManager::localFingerprint() const
 {
     return fingerprint(identityPublicKey);
